_autoLinkifyUrls goes over its text twice, first for labelled addresses and then for bare ones. Each pass does its own bookkeeping of how much text is already copied, and each spells out separately how a link is put together. The second pass also copies addresses that need no link by hand. A change to the link form or to the copying has to be made twice, and the passes can drift apart. Please have that logic stand once and serve both passes. The resulting text must stay exactly the same for every input.

_autoLinkifyUrls builds its output in two passes that have the same shape. The first walks the matches of labelled over text and fills step1; the second walks the collected urls over step1 and fills result. Both keep the variable last, append the stretch between last and the next match, append something for the match, move last to the end of the match, and append the remainder once the loop is over.

The link itself is also assembled twice. The first pass concatenates kLinkLabel, m.captured(1) and a closing parenthesis in one expression, while the second appends the same three pieces in three statements. Nothing ties the two spellings together, so a change to one can miss the other. Reusing last for both passes adds a small trap as well, because the reset to 0 before the second loop is easy to lose when the code is moved.

I want a small class in the anonymous namespace, LinkWriter, that owns the source view, the output and the position up to which the source is copied. Its replace takes the start and end of the stretch that disappears and the address the link points to. Its finish appends what is left of the source and returns the output. Start and end have to be separate from the address, because in the first pass the replaced stretch includes the label, whereas in the second it is exactly the address.

A plain function that only appends label, address and parenthesis would be shorter, but it would leave the copying duplicated, and that is the larger part of the repetition. Passing the output, the source and the position by reference to a free function would cover both, at the price of a long parameter list with a counter that the caller must not touch. Keeping that state as members is easier to read. A single merged pass is not an option here, because the second pass searches step1, which already contains the links written by the first.

The second pass also becomes simpler. Today an address for which enclosed.contains returns true is appended to result unchanged, in a branch of its own. With the writer, such an address needs no action at all: the position does not move, so the address is copied as part of the next stretch or by finish. Only the negative case remains as a condition.

Take the text "see URL: A now", where A stands for an address of 20 characters. The match starts at 4 and ends at 29. At present step1 receives "see ", then the link to A, then " now" after the loop. With the writer, replace(4, 29, A) appends "see " and the link, and finish appends " now". Now take "(A) and B" for the second pass, with B another address of 20 characters, and suppose contains returns true for A and false for B. The present loop appends "(", A, ") and " and the link to B. The new loop skips A, and replace(27, 47, B) appends "(A) and " in one piece before the same link. Both give the same characters.

Lifetimes need some care, since the writer holds a QStringView. Its sources are text and step1, and both outlive their writer. In the first pass I pass m.capturedView(1), which is used only inside the call while m is alive, so the temporary string from captured(1) is no longer needed. step1 can become const, because it is complete as soon as finish returns, and the early return when urls is empty still hands it back unchanged. If no match occurs, or the text is empty, finish copies the source from position 0, which is what the trailing append does today.

The signature does not change, so the delegates in the chat view that call _autoLinkifyUrls need no adjustment. The existing content tests already compare its output with expected strings and with a reference rule, and they should pass as they are. The cases that matter most for this rewrite are an enclosed address before a bare one, an enclosed address at the very end of the text, two labelled addresses in a row, and text after the last link. Each of them exercises the position that the writer keeps.

@@ -13,6 +13,37 @@
 namespace {
 
 const QString kLinkLabel = QStringLiteral("[\U0001F517 Link](");
+
+// Copies a text from front to back, with markdown links in place of some
+// stretches of it. The text has to outlive the writer.
+class LinkWriter
+{
+public:
+    explicit LinkWriter(QStringView text) : m_text(text) {}
+
+    // A link to `url` replaces the text from `start` up to `end`; calls come
+    // in the order of the text.
+    void replace(qsizetype start, qsizetype end, QStringView url)
+    {
+        m_result += m_text.mid(m_copied, start - m_copied);
+        m_result += kLinkLabel;
+        m_result += url;
+        m_result += QLatin1Char(')');
+        m_copied = end;
+    }
+
+    // Copies what is left of the text; called once, at the end.
+    QString finish()
+    {
+        m_result += m_text.mid(m_copied);
+        return m_result;
+    }
+
+private:
+    QStringView m_text;
+    QString m_result;
+    qsizetype m_copied = 0;
+};
 
 // What ends an address in the patterns below: ")" and the blanks of "\s".
 bool stopsUrl(QChar c)
@@ -251,15 +282,12 @@
         QStringLiteral(R"((?:URL|Link|url|link)\s*:\s*(https?://[^\s\)\n]+))"));
     static const QRegularExpression bare(QStringLiteral(R"((?<!\]\()(?<!\[)https?://[^\s\)\n]+)"));
 
-    QString step1;
-    qsizetype last = 0;
+    LinkWriter labelledLinks(text);
     for (auto it = labelled.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        step1 += QStringView(text).mid(last, m.capturedStart() - last);
-        step1 += kLinkLabel + m.captured(1) + QLatin1Char(')');
-        last = m.capturedEnd();
-    }
-    step1 += QStringView(text).mid(last);
+        labelledLinks.replace(m.capturedStart(), m.capturedEnd(), m.capturedView(1));
+    }
+    const QString step1 = labelledLinks.finish();
 
     std::vector<std::pair<qsizetype, qsizetype>> urls;
     for (auto it = bare.globalMatch(step1); it.hasNext();) {
@@ -269,22 +297,12 @@
     if (urls.empty())
         return step1;
     EnclosedAddresses enclosed(step1, urls);
-    QString result;
-    last = 0;
+    LinkWriter bareLinks(step1);
     for (const auto &[start, length] : urls) {
-        const QStringView url = QStringView(step1).mid(start, length);
-        result += QStringView(step1).mid(last, start - last);
-        if (enclosed.contains(start, length)) {
-            result += url;
-        } else {
-            result += kLinkLabel;
-            result += url;
-            result += QLatin1Char(')');
-        }
-        last = start + length;
-    }
-    result += QStringView(step1).mid(last);
-    return result;
+        if (!enclosed.contains(start, length))
+            bareLinks.replace(start, start + length, QStringView(step1).mid(start, length));
+    }
+    return bareLinks.finish();
 }
 
 bool isLaunchableUrl(const QUrl &url)
